The two tube window tests for the halo and the hot core each work out the halo's expected strength with their own copy of its gradient numbers, and each clears the tube images separately. If the halo's shape is retuned, both formulas have to be found and corrected in step. The halo's falloff should be described once and used by both tests, with the same checks and tolerances as now.

Both tests need to know how strong the halo is at some distance from its centre, and each works that out alone. `HaloSpreadsAroundTheTubeOnlyAboveOnePercent` has a lambda for the outer segment, from 0.5 at stop 0.55 to 0.16 at stop 0.8. `HotCoreFollowsTheSquareOfTheGlow` has a `haloShare` expression for the inner segment, from 0.9 at the centre to 0.5 at stop 0.55. These are two pieces of one gradient: they share the radius of 100.2, the stop at 0.55 and the value 0.5 there. In the second test the 0.5 is only implied by the 0.4 drop, so someone retuning the halo could easily correct one formula and miss the other.

I put the whole falloff into a static fixture function, `haloShareAt`, which takes a distance in pixels and picks the segment. It returns the share of the glow and not a finished colour, because both tests already multiply a share by the glow before calling `orange.withAlpha`. The hot core test can therefore keep its `haloShare` name, and its loop needs no change. A general gradient built with `juce::ColourGradient` would also work, but plain arithmetic keeps the expected values easy to follow and further from the way the widget probably draws the halo.

The results stay the same. For the halo test, 63 / 100.2 is about 0.629, which is above 0.55, so the outer segment applies and gives about 0.393. At a glow of 0.5 the expected alpha is about 0.196, both with the lambda and with the shared function. For the core test, 4.8 / 100.2 is about 0.048, so the inner segment gives about 0.865, and a glow of 0.5 gives a halo alpha of about 0.433 in both versions. The order of the arithmetic is kept too, so I expect no rounding differences to eat into the tolerance of 4.

At exactly 0.55 both segments give 0.5, so it does not matter which side of the comparison that point falls on. Past 0.8 the outer formula would simply carry on along the same line, which nothing here establishes as the halo's real shape. The comment on the function therefore limits it to that stop, and neither distance used goes beyond it. The check at a glow of 0.02 keeps its literal 0.018, since it states its own product of 0.9 and 0.02 directly.

Clearing `offImage` and `onImage` is the other repeated step, and it belongs next to `useColouredTubes`, so it becomes `useNoTubes`. I keep the explicit clearing and do not rely on a new window having no images, because the `TubeWindow` constructor probably loads artwork, and that would cover the halo. No new test is needed: the existing checks at 63 and 4.8 pixels exercise one segment each, so a mistake in either half of the shared function should make one of them fail.

@@ -127,6 +127,24 @@
         window.onImage = solidImage (182, 480, juce::Colours::red);
     }
 
+    // Empty images leave only the halo and the core in the render.
+    void useNoTubes()
+    {
+        window.offImage = {};
+        window.onImage = {};
+    }
+
+    // The halo's alpha as a share of the glow, at a distance in pixels from its centre
+    // (83.5, 138.7). On a radius of 100.2 it falls from 0.9 at the centre to 0.5 at the stop 0.55
+    // and 0.16 at the stop 0.8; distances beyond that last stop are not covered.
+    static float haloShareAt (float distance)
+    {
+        const auto position = distance / 100.2f;
+
+        return position < 0.55f ? 0.9f - position / 0.55f * 0.4f
+                                : 0.5f - (position - 0.55f) / 0.25f * 0.34f;
+    }
+
     // Sets both inputs and renders; the default flicker of 1 leaves the glow unscaled.
     juce::Image renderWith (float glow, float flicker = 1.0f)
     {
@@ -191,13 +209,10 @@
 
 TEST_F (TubeWindowFixture, HaloSpreadsAroundTheTubeOnlyAboveOnePercent)
 {
-    // Empty images leave only the halo and the core in the render.
-    window.offImage = {};
-    window.onImage = {};
-
-    // Outside the tube, left of it: 63 from the halo's centre (83.5, 138.7) on a radius of
-    // 100.2, between the stops 0.55 (0.5 g) and 0.8 (0.16 g).
-    const auto haloAlphaAt = [] (float g) { return (0.5f - (63.0f / 100.2f - 0.55f) / 0.25f * 0.34f) * g; };
+    useNoTubes();
+
+    // Outside the tube, left of it: 63 from the halo's centre, between the stops 0.55 and 0.8.
+    const auto haloShare = haloShareAt (63.0f);
 
     // At the halo's centre a glow of 0.02 shows 0.9 x 0.02; 0.01 shows nothing.
     EXPECT_EQ (renderWith (0.01f).getPixelAt (83, 138).getAlpha(), 0);
@@ -207,7 +222,7 @@
     {
         // (20, 138) lies about 63 left of the halo's centre; the expected alpha falls linearly
         // between the stops, to about 0.393 g, so about 0.196 at g = 0.5.
-        EXPECT_TRUE (premultipliedNear (renderWith (g).getPixelAt (20, 138), orange.withAlpha (haloAlphaAt (g)), 4)) << g;
+        EXPECT_TRUE (premultipliedNear (renderWith (g).getPixelAt (20, 138), orange.withAlpha (haloShare * g), 4)) << g;
     }
 
     // The corner is about 162 from the halo's centre, beyond its radius of 100.2, and stays
@@ -217,11 +232,10 @@
 
 TEST_F (TubeWindowFixture, HotCoreFollowsTheSquareOfTheGlow)
 {
-    window.offImage = {};
-    window.onImage = {};
-
-    // At the core's centre (83.5, 143.4), 4.8 below the halo's own centre on its radius of 100.2.
-    const auto haloShare = 0.9f - (4.8f / 100.2f) / 0.55f * 0.4f;
+    useNoTubes();
+
+    // At the core's centre (83.5, 143.4), 4.8 below the halo's own centre.
+    const auto haloShare = haloShareAt (4.8f);
 
     struct Case
     {
